The racing scenario test should check the first frame of play and the end of the game against the right state dump. Today the opening status, score and car position, and the final None status, are accepted from either dump, so a wrong state can pass.

The script dumps the state twice, once on the first frame of play and once after the steering and the 90 seconds of waiting. All the output lands in the single string out. The checks for the status with currentScore=0 and for racerPlayer describe the opening frame, but they call out.find on the whole text, so a match in the second dump satisfies them too. The None check has the mirrored problem. It uses rfind, which suggests that the last status is meant, but comparing the result with npos only asks whether None occurs anywhere.

Take a RacingManager run whose first dump prints racerPlayer=0,2 and whose second dump prints racerPlayer=3,2. The present check finds the expected 3,2 and passes although the car starts in the wrong place. If instead the first dump said playGameStatus=None and the second said playGameStatus=PlayRacing, rfind would still return the offset of the early None, and that check would pass as well. With the new lines, the first example fails because the text before the last status line holds only 0,2. The second fails because the offset of the last None differs from lastStatus.

I split the output at the last playGameStatus= line. Running the opening script separately would also isolate the first frame, but it would cost a second simulator run per game and rely on both runs behaving alike. The split has one limit: any line that the second dump prints before its status still falls into firstDump. The manager's currentScore directly follows the status, so racerPlayer probably comes later as well, but the dump order is worth checking.

If no status line is printed, lastStatus is npos, and substr(0, npos) returns the whole output without throwing. The opening status check then fails, and so does the npos comparison, which I keep because two npos values would compare equal. The expected values stay as they are. I read 3,2 and 4,2 as starting positions, since they sit beside the zero score, and the run has to confirm that they hold in the first dump. The checks on sounds, the finish menu and the scores can keep searching the whole output, because the script dumps the save, the UI and the sounds only once, at the end.

@@ -55,14 +55,24 @@
         // before the second dump.
         const std::string out = RunScript("frames 1\ntap start\n" + test.pages + "tap start\nframes 1\ndump state\n"
             + test.play + "seconds 90\ndump state\ndump save\ndump ui\ndump sounds\n");
+        // The last status line belongs to the second dump, so the first frame of play has to be
+        // found in the text before it.
+        const std::string::size_type lastStatus = out.rfind("playGameStatus=");
+        const std::string firstDump = out.substr(0, lastStatus);
         // One search string spans two lines, so the score line must follow the status line
         // directly.
-        EXPECT_NE(out.find("playGameStatus=" + test.status + "\n" + test.manager + ".currentScore=0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(test.manager + ".racerPlayer=" + test.car + "\n"), std::string::npos) << test.manager;
+        EXPECT_NE(firstDump.find("playGameStatus=" + test.status + "\n" + test.manager + ".currentScore=0\n"),
+            std::string::npos)
+            << out;
+        EXPECT_NE(firstDump.find(test.manager + ".racerPlayer=" + test.car + "\n"), std::string::npos)
+            << test.manager << "\n"
+            << firstDump;
         EXPECT_EQ(testing::CountLinesWith(out, "PlayExpolosionPLayer"), 4) << test.manager;
         EXPECT_EQ(testing::CountLinesWith(out, "GameStart"), 4) << test.manager;
         EXPECT_NE(out.find("finishMenu shown"), std::string::npos) << test.manager;
+        // None has to be the last status printed, not just one that occurs somewhere.
         EXPECT_NE(out.rfind("playGameStatus=None"), std::string::npos) << test.manager;
+        EXPECT_EQ(out.rfind("playGameStatus=None"), lastStatus) << test.manager;
         EXPECT_NE(out.find(test.highScore + "\n"), std::string::npos) << test.manager;
         // "highScoreRacing=700" gives "700", which the finish menu has to show as well.
         const std::string score = test.highScore.substr(test.highScore.find('=') + 1);
